The handlers behind the care sheet's dialog buttons should show only what is particular to each dialog. Today five of them build and show their window by hand. The third-party and exemption windows still exist while the sheet is updated, whereas the travel-allowance window is already gone. The kilometre line names and the prescriber search are also spelled out inside the handlers. Each of these mechanics should be written once, and those five windows should be destroyed before the sheet reacts. What the buttons do stays the same, except that an unknown allowance name puts the focus on the flat fee.

Five handlers in these lines do the same two things: they declare a window `w` on the stack and pass it to `m_ctx.ihm().fenetre(w)`. The windows are `F_VIT_HISTO`, `F_VIT_RMO`, `F_VIT_TIERS`, `M_FS_EXO` and `F_VIT_IDK`. Only the window type and the constructor arguments differ, so whoever reads a handler has to get past the shared steps to reach the one call that matters, such as `ApresTiersPayant` or `ApresExoneration`.

The copies also disagree on lifetime. `modif_IDK_Click` opens an inner block, so its `F_VIT_IDK` is destroyed before `ApresSaisieIndemnite` runs. `Bouton_tiersPayant_Click` and `bouton_exo_Click` have no such block, so their windows stay alive, as children of the sheet, while the sheet is changed and redrawn. I see nothing that makes this a fault today, since the follow-up calls take `m_f` and not the window. Still, it is a difference without a stated reason, and the next dialog will copy one form or the other by chance.

I want one function template that takes the window type, the dialog layer and the constructor arguments, builds the window, shows it and lets it go out of scope. The order then comes from the shape of the code: when the call returns, the window is destroyed, and whatever follows works on the sheet alone. This makes the bare inner block in `modif_IDK_Click` unnecessary.

The obvious alternative is `OuvrirFenetreCommune`, which the prescriber handler already uses to open a window by its name. It would require these five windows to be registered under names and their arguments to travel some other way, because `F_VIT_HISTO` takes the sheet `m_f` and `F_VIT_IDK` takes a selection text. Registration lives elsewhere and I have no reason to touch it. A template keeps the constructor calls checked by the compiler and stays local. A private member of `FSOINS` would also work, but it would mean changing the class declaration for something that needs no member.

The arguments have to be forwarded rather than copied. `ContexteExecution` deletes its copy constructor, so passing it by value would not compile, and `FeuilleSoins` should reach `F_VIT_HISTO` as the run's own sheet. Forwarding references with `std::forward` keep `m_ctx`, `m_f` and `selection` as references, while `this` arrives as a pointer that converts to the `QWidget*` parent. The result code of `fenetre` is ignored in all five places now, so the template returns nothing.

The kilometre lines have a similar split. `connecterDialogues` turns an index into a name with `QStringLiteral("IK%1").arg(i + 1)`, and `modif_IDK_Click` turns the name back into an index with `selection.right(1).toInt() - 1`. These are the two halves of one convention, written in two distant places and in two different styles. I put them side by side, and the second half searches for the line whose name equals the selection, so it rests on the first half instead of on the last character.

With the selection `"IK2"`, the present code reads `"2"`, subtracts 1 and focuses `KM[1]`. The new search compares with `"IK1"`, then with `"IK2"`, returns 1 and focuses `KM[1]` as well. With `"ID"`, the present code compares the text and focuses `Forfait`, and the new code finds no kilometre line, gets -1 and focuses `Forfait` too. The callers in the program pass only `"ID"` and `"IK1"` to `"IK3"`, so nothing changes for them.

An unexpected name does behave differently. For `"IK"`, `right(1)` is `"K"`, `toInt()` gives 0, the index becomes -1, and the cast to `std::size_t` turns it into a huge subscript of a three-element array. In the new code the same text matches no line and the focus goes to `Forfait`. I do not add a message for it, because no caller sends such a name and a box would only add a path that nobody uses. The focus is the only part I settle here: the selection still goes to `F_VIT_IDK` and `ApresSaisieIndemnite` as it is.

The prescriber handler has the third piece of mechanics. It remembers the number in column 1 of the selected row, refills the list and then runs a nested search to select that number again. The bare 1 appears both when reading and when searching, and the two must agree. I name the column once and move the search into its own function, so that the handler reads as: remember, open, refill, choose again.

The search has to keep its edge cases. `RemplirListe` empties the list first, which sets `Selection` to -1. If the remembered number is empty because nothing was selected, the function returns at once and -1 stays. If the prescriber was deleted in the window, no row matches and -1 stays as well. Suppose the number is `"22"` in row 1 and a new prescriber sorts ahead of it: after the refill `"22"` is in row 2, and both the present loop and the new function set `Selection` to 2. With duplicate numbers the first match wins in both.

I leave the order of the remaining calls alone. The third-party handler still calls `ApresTiersPayant` and then `MajLabelBoutonTP`, and the exemption handler still redraws before it updates that caption. The history and RMO buttons still do nothing once their window closes. The only new include is `<utility>` for `std::forward`, and the helpers sit in an anonymous namespace so that they cannot clash at link time with other source files.

A test should pin the focus after each allowance: `Forfait` for `"ID"`, and `KM[0]` to `KM[2]` for the three kilometre names. Another should cover the prescriber list with the chosen row moved, deleted and never chosen. For the lifetime, a scripted dialog layer could keep a `QPointer` to the window it was given for the third-party button and check that it is null once the click has returned. That check alone would pass today, so the order before `ApresTiersPayant` is better guaranteed by the template's scope than by a test.

@@ -22,6 +22,48 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// The kilometre lines of the sheet, "IK1" to "IK3" for modif_IDK_Click.
+constexpr int kNbLignesKm = 3;
+// The cell of a prescriber's identification number in the combo's rows.
+constexpr int kColonneNumeroPrescripteur = 1;
+
+// Builds one of the sheet's dialogs from its constructor's arguments and
+// shows it modally. The window is destroyed on return: what the sheet does
+// next runs without it.
+template <class Fenetre, class... Arguments>
+void MontrerDialogue(dialogues::Dialogues& ihm, Arguments&&... arguments) {
+    Fenetre w(std::forward<Arguments>(arguments)...);
+    ihm.fenetre(w);
+}
+
+// The name of kilometre line i (from 0).
+QString SelectionLigneKm(int i) {
+    return QStringLiteral("IK%1").arg(i + 1);
+}
+
+// The kilometre line of a name, -1 when it names none ("ID", the flat fee).
+int LigneKmDeSelection(const QString& selection) {
+    for (int i = 0; i < kNbLignesKm; ++i)
+        if (selection == SelectionLigneKm(i)) return i;
+    return -1;
+}
+
+// Chooses the first row with that identification number; the selection
+// stays as it is when the number is empty or no row has it.
+void ChoisirPrescripteur(ListeFeuille& liste, const QString& numero) {
+    if (numero.isEmpty()) return;
+    for (int i = 0; i < liste.Lignes.size(); ++i)
+        if (liste.cellule(i, kColonneNumeroPrescripteur) == numero) {
+            liste.Selection = i;
+            return;
+        }
+}
+
+} // namespace
 
 void FSOINS::connecterDialogues() {
     connect(Bouton_IRIS, &QPushButton::clicked, this, [this] {
@@ -31,17 +73,15 @@
     connect(Bouton_tiersPayant, &QPushButton::clicked, this, &FSOINS::Bouton_tiersPayant_Click);
     connect(bouton_exo, &QPushButton::clicked, this, &FSOINS::bouton_exo_Click);
     connect(Bouton_Historique, &QPushButton::clicked, this, [this] {
-        F_VIT_HISTO w(m_f, this);
-        m_ctx.ihm().fenetre(w);
+        MontrerDialogue<F_VIT_HISTO>(m_ctx.ihm(), m_f, this);
     });
     connect(Bouton_RMO, &QPushButton::clicked, this, [this] {
-        F_VIT_RMO w(m_ctx, this);
-        m_ctx.ihm().fenetre(w);
+        MontrerDialogue<F_VIT_RMO>(m_ctx.ihm(), m_ctx, this);
     });
     connect(modif_forfait, &QPushButton::clicked, this, [this] { modif_IDK_Click(QStringLiteral("ID")); });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNbLignesKm; ++i)
         connect(modif_km[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { modif_IDK_Click(QStringLiteral("IK%1").arg(i + 1)); });
+                [this, i] { modif_IDK_Click(SelectionLigneKm(i)); });
     connect(Bouton_GestionPrescripteurs, &QPushButton::clicked, this,
             &FSOINS::Bouton_GestionPrescripteurs_Click);
     connect(mode_nouveau, &QPushButton::clicked, this, [this] {
@@ -55,15 +95,10 @@
 // and the prescriber chosen before is chosen again while it still exists.
 void FSOINS::Bouton_GestionPrescripteurs_Click() {
     ListeFeuille& liste = m_f.fpComboPrescripteurs;
-    const QString numero = liste.cellule(liste.Selection, 1);
+    const QString numero = liste.cellule(liste.Selection, kColonneNumeroPrescripteur);
     OuvrirFenetreCommune(m_ctx, QStringLiteral("F_VIT_PRS"));
     RemplirListe(liste, RemplirListePrescripteurs(m_ctx.bases.BaseGroupe));
-    if (!numero.isEmpty())
-        for (int i = 0; i < liste.Lignes.size(); ++i)
-            if (liste.cellule(i, 1) == numero) {
-                liste.Selection = i;
-                break;
-            }
+    ChoisirPrescripteur(liste, numero);
     afficher();
 }
 
@@ -85,29 +120,26 @@
 }
 
 void FSOINS::Bouton_tiersPayant_Click() {
-    F_VIT_TIERS w(m_ctx, this);
-    m_ctx.ihm().fenetre(w);
+    MontrerDialogue<F_VIT_TIERS>(m_ctx.ihm(), m_ctx, this);
     ApresTiersPayant(m_f);
     MajLabelBoutonTP();
 }
 
 void FSOINS::bouton_exo_Click() {
-    M_FS_EXO w(m_ctx, this);
-    m_ctx.ihm().fenetre(w);
+    MontrerDialogue<M_FS_EXO>(m_ctx.ihm(), m_ctx, this);
     ApresExoneration(m_f);
     afficher();
     MajLabelBoutonTP();
 }
 
 void FSOINS::modif_IDK_Click(const QString& selection) {
-    {
-        F_VIT_IDK w(m_ctx, selection, this);
-        m_ctx.ihm().fenetre(w);
-    }
+    MontrerDialogue<F_VIT_IDK>(m_ctx.ihm(), m_ctx, selection, this);
     ApresSaisieIndemnite(m_f, Tarification(m_ctx), selection, ServicesTarificationDe(m_ctx));
     afficher();
-    if (selection == u"ID")
+    // Back to the field of the line whose kind was just chosen.
+    const int ligne = LigneKmDeSelection(selection);
+    if (ligne < 0)
         Forfait->setFocus();
     else
-        KM[static_cast<std::size_t>(selection.right(1).toInt() - 1)]->setFocus();
+        KM[static_cast<std::size_t>(ligne)]->setFocus();
 }
